When an icon button or icon radio button is switched to its alternate look and the alternate icon for its state is not loaded, the icon vanishes and only the face remains. Show the normal icon instead, so that callers need not supply the same picture twice.

In the alternate branch of both drawing functions, the icon is the alternate down icon if the button is down and that image is loaded, and otherwise the alternate up icon. Nothing checks whether the up icon is loaded. An image that is absent is not drawn, so a button that has alternate faces but no alternate icons loses its picture as soon as the alternate look is on. Callers in the interface window avoid this by passing the same `picture` to `SetBitmaps` for both the normal and the alternate icons.

I keep the present choice and test its result: if the chosen alternate icon is not loaded, I take `IconFor` with the pressed or checked state, which is what the normal look already uses in `DrawChecked`. The alternative is to copy the normal names into the alternate set when the bitmaps are set, but that would load the same image twice and could go stale when the normal icons are changed separately. Deciding at draw time avoids both problems. An alternate up icon still takes precedence when the alternate down icon is missing, so sets that have an up icon look the same as today.

`drawnPressed_` has to follow the new choice. Take an enabled `CSkinIconButton2` with `alternate` 1, `pressed_` 1, no alternate icons and a loaded `iconDown_`. Today `icon` points at the empty `alt_.iconUp`, no icon appears and `drawnPressed_` is 0. With the fallback, `icon` should point at `iconDown_`, so comparing only with `alt_.iconDown` would still give 0 although a pressed icon is painted. The comparison therefore has to include `iconDown_`, which gives 1. The comment there also needs to cover both sets.

For a checked radio button with no alternate icons, the alternate face now carries the normal checked icon instead of nothing. Tests should pin down both classes in both states, the value of `IsDrawnPressed`, and the case where only the alternate up icon is loaded, which must still win over the normal down icon. If the normal icon is missing too, the face stays bare as before.

@@ -129,10 +129,12 @@
   if (alt_.alternate && IsEnabledState()) {
     DrawAtOrigin(pressed_ && alt_.buttonDown.IsLoaded() ? alt_.buttonDown : alt_.buttonUp);
     icon = pressed_ && alt_.iconDown.IsLoaded() ? &alt_.iconDown : &alt_.iconUp;
+    // Without a loaded alternate icon for the state, the normal icon goes on the alternate face.
+    if (!icon->IsLoaded()) icon = &IconFor(pressed_ != 0);
     // drawnPressed_ tells which icon was painted, not whether the button is held: pressed_ 1
-    // without a loaded alt_.iconDown paints iconUp and leaves it 0, even if the face is the
-    // pressed one.
-    drawnPressed_ = icon == &alt_.iconDown ? 1 : 0;
+    // leaves it 0 when the set that the icon comes from has no loaded down icon, even if the
+    // face is the pressed one.
+    drawnPressed_ = icon == &alt_.iconDown || icon == &iconDown_ ? 1 : 0;
   } else {
     // The pressed face needs an enabled button, while IconFor can still return a pressed icon for
     // a disabled one.
@@ -164,7 +166,10 @@
   if (!BackBuffer() || !IsVisibleFlag()) return;
   if (alt && alt->alternate && IsEnabledState()) {
     DrawAtOrigin(checked_ && alt->buttonDown.IsLoaded() ? alt->buttonDown : alt->buttonUp);
-    DrawCentred(checked_ && alt->iconDown.IsLoaded() ? alt->iconDown : alt->iconUp);
+    // As in CSkinIconButton2::Draw, the normal icon stands in for an alternate one that is not
+    // loaded.
+    const CWskImage& icon = checked_ && alt->iconDown.IsLoaded() ? alt->iconDown : alt->iconUp;
+    DrawCentred(icon.IsLoaded() ? icon : IconFor(checked_ != 0));
   } else {
     DrawAtOrigin(checked_ && down_.IsLoaded() ? down_ : image_);
     DrawCentred(IconFor(checked_ != 0));
